The calendar drop-down test opens a date-time edit's calendar once and checks that the X server shows it whole. It never closes the calendar and opens it again, yet that is ordinary use of the edit, and a window that loses its size, its frame or the today box on its second showing would pass today. Please cover this case: close the calendar without taking a choice, confirm that it has gone from the screen, drop it down again, and hold it to the same checks as on the first opening. The first-opening case must keep every check it has.

Today the file has one case, `TheCalendarShowsWholeAtTheSizeOfItsContent`. It creates the edit, focuses it, calls `DropDown()` once and waits until `ServerPlace` reports the calendar window as viewable. After that it measures the window and looks at its pixels. Nothing in it calls `CloseUp`, so everything it proves concerns a calendar window that is being shown for the first time.

The second showing is worth its own case because the edit does not build a new calendar for it. `GetDropDownCalendar` returns the picker that is made on first use and owned by the edit, so the same form is probably hidden and shown again. A window that is mapped a second time can go wrong in ways that the first mapping cannot: it can keep a stale size, miss the repaint of its frame, or cut off the footer. The present case would stay green through all of these.

An example with assumed numbers shows the gap. Suppose the content asks for a width of 200 and the picker's frame takes 2 pixels, so `width + picker->Width() - picker->ClientWidth()` is 202. If the first window is 202 wide and the reopened one is 200, the present test measures only the first, gets 202 against 202 and passes. The new case measures the reopened window, compares 200 with 202 and fails on the first `EXPECT_EQ`. If the reopened window is also 202 wide, both cases pass that check.

The simplest route would be to copy the whole test body and put a close in the middle. I don't want that, because the measuring part is long and two copies of it would drift apart. Looping over two openings inside the existing test would avoid the copy, but a failure on the second opening would then be reported under the name of the first case. Two named cases that share their steps tell the reader at once which showing broke.

So `CalendarDropDownTest` becomes a real fixture class derived from `TFrameTest<TDesktopTest>` instead of an alias for it. `ShowEdit` makes the edit at the same bounds as before and waits until it is visible, and `DropDownCalendar` opens the calendar and waits for the X server to show it. `ExpectCalendarWhole` holds the existing measurements. The edit and the calendar form become members, because the steps share them, and the places that used the local `form` read `CalendarForm` instead. No check is lost: the first case runs the same steps in the same order.

The helpers use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Without further care a test would carry on and dereference a null `CalendarForm` after a failed cast. I therefore wrap the calls to `ShowEdit` and `DropDownCalendar` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ExpectCalendarWhole` is called plainly, since its checks are meant to report everything they find rather than stop at the first mismatch. The helpers also have to return `void`, which is why they store their results in members.

The step between the two openings matters as much as the second opening. If the test called `CloseUp(false)` and then `DropDownCalendar` immediately, a calendar that never left the screen would satisfy the wait for `Viewable`, and the case would measure the first showing instead of the second. I check that `CalendarVisible()` is false after the close and then wait until `ServerPlace` no longer reports the window as viewable. The wait goes through `Until`, like the others, because the window system may need a moment to act on the request. I pass `false` because this case is about the window and not about a chosen date, so no choice should be taken from the calendar.

I considered comparing the reopened size with the size of the first opening. I leave that out: the rule this file states is that the window has the size its content asks for, and `CalcRecommendedSize` is asked afresh each time the checks run. Pinning the two openings to each other would add a second rule, and I see nothing here that promises it. I also don't assert where on the screen the calendar reappears, since that probably depends on the room around the edit.

The comment at the top of the file describes a single dropping down, so it needs to mention the second one as well. The new case should pin down three things: the close really takes the window off the screen, the calendar comes back, and once back it passes the same checks for size, frame and today box as a calendar opened for the first time.

@@ -1,6 +1,6 @@
 // A date-time edit's calendar dropped down in a real window: the X server shows the whole
 // calendar, its frame on every side and the today box whole below the days, at the size its
-// content asks for.
+// content asks for, and shows it so again when it is closed and dropped down once more.
 
 #include <gtest/gtest.h>
 
@@ -28,33 +28,48 @@
   using TCustomDBDateTimeEditVd::GetDropDownCalendar;
 };
 
-using CalendarDropDownTest = TFrameTest<TDesktopTest>;
+class CalendarDropDownTest : public TFrameTest<TDesktopTest> {
+ protected:
+  // Makes the edit on the form, waits until it shows and gives it the focus.
+  void ShowEdit() {
+    Edit = rtl::Create<TCalendarEditVd>(Owner);
+    Edit->SetParent(Form);
+    Edit->SetBounds(20, 20, 200, 24);
+    ASSERT_TRUE(Until([&] { return Edit->HandleAllocated() && win::IsWindowVisible(Edit->Handle()); }));
+    Edit->SetFocus();
+  }
 
-TEST_F(CalendarDropDownTest, TheCalendarShowsWholeAtTheSizeOfItsContent) {
-  auto* edit = rtl::Create<TCalendarEditVd>(Owner);
-  edit->SetParent(Form);
-  edit->SetBounds(20, 20, 200, 24);
-  ASSERT_TRUE(Until([&] { return edit->HandleAllocated() && win::IsWindowVisible(edit->Handle()); }));
-  edit->SetFocus();
-  edit->DropDown();
-  ASSERT_TRUE(edit->CalendarVisible());
-  auto* form = dynamic_cast<TPopupDateTimeCalendarFormVd*>(edit->GetDropDownCalendar());
-  ASSERT_NE(form, nullptr);
-  TDateTimeCalendarPickerVd* picker = form->Calendar;
-  ASSERT_TRUE(Until([&] { return ServerPlace(form->Handle()).Viewable; })) << "the calendar does not show";
+  // Drops the calendar down and waits until the X server shows it.
+  void DropDownCalendar() {
+    Edit->DropDown();
+    ASSERT_TRUE(Edit->CalendarVisible());
+    CalendarForm = dynamic_cast<TPopupDateTimeCalendarFormVd*>(Edit->GetDropDownCalendar());
+    ASSERT_NE(CalendarForm, nullptr);
+    ASSERT_TRUE(Until([&] { return ServerPlace(CalendarForm->Handle()).Viewable; })) << "the calendar does not show";
+  }
+
+  // Checks the size, the frame and the today box of the calendar that is dropped down.
+  void ExpectCalendarWhole();
+
+  TCalendarEditVd* Edit = nullptr;
+  TPopupDateTimeCalendarFormVd* CalendarForm = nullptr;
+};
+
+void CalendarDropDownTest::ExpectCalendarWhole() {
+  TDateTimeCalendarPickerVd* picker = CalendarForm->Calendar;
 
   // The window the X server has is the picker's content and its frame.
   rtl::Integer width = 0;
   rtl::Integer height = 0;
   picker->CalcRecommendedSize(width, height);
-  const TServerPlace place = ServerPlace(form->Handle());
+  const TServerPlace place = ServerPlace(CalendarForm->Handle());
   EXPECT_EQ(place.Bounds.Width(), width + picker->Width() - picker->ClientWidth());
   EXPECT_EQ(place.Bounds.Height(), height + picker->Height() - picker->ClientHeight());
   EXPECT_EQ(picker->ClientWidth(), width);
   EXPECT_EQ(picker->ClientHeight(), height);
 
   // Its frame shows on every side (the calendar is white inside).
-  EXPECT_TRUE(NoColourOnTheSides(form->Handle(), White())) << "the calendar";
+  EXPECT_TRUE(NoColourOnTheSides(CalendarForm->Handle(), White())) << "the calendar";
 
   // The today box in the footer shows both its upper and its lower edge: two lines of its
   // frame colour, each nearly a day's cell wide, inside the footer.
@@ -81,4 +96,23 @@
       << today->Height() << " high, the box's edges show at rows " << edges();
 }
 
+TEST_F(CalendarDropDownTest, TheCalendarShowsWholeAtTheSizeOfItsContent) {
+  ASSERT_NO_FATAL_FAILURE(ShowEdit());
+  ASSERT_NO_FATAL_FAILURE(DropDownCalendar());
+  ExpectCalendarWhole();
+}
+
+TEST_F(CalendarDropDownTest, TheCalendarShowsWholeWhenDroppedDownAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowEdit());
+  ASSERT_NO_FATAL_FAILURE(DropDownCalendar());
+
+  // It must leave the screen first, or the second look would be at the first showing.
+  Edit->CloseUp(false);
+  EXPECT_FALSE(Edit->CalendarVisible());
+  ASSERT_TRUE(Until([&] { return !ServerPlace(CalendarForm->Handle()).Viewable; })) << "the calendar still shows";
+
+  ASSERT_NO_FATAL_FAILURE(DropDownCalendar());
+  ExpectCalendarWhole();
+}
+
 }  // namespace
